When a test child cannot be started, the caller gets only the system's error text, such as "No such file or directory". That could mean the program, the working folder or an output file, so whoever reads the failing test has to guess. A step that is refused while the child's descriptors are being prepared goes unreported, and the child starts anyway. Make a failed start name the program. A closed-stream start should also give the folder and the descriptor setup it asked for, and should fail if preparing that setup fails. Successful starts stay as they are.

The only thing a failed start gives back today is `std::strerror(started)` from `spawn_with`, and `start_with_closed_stream` passes that result on untouched. The text contains neither the program nor anything else about the call. That would do if a spawn could fail in only one way. However, the file actions run in the child before the program is executed, and an error in any of them comes back through the same return value of `posix_spawn`.

Take a concrete call: program `/opt/t/app`, working folder `/tmp/w` which does not exist, `closed` equal to 1, and `/tmp/e.txt` for standard error. The change of folder fails, and the caller receives "No such file or directory". If the folder exists and `/opt/t/app` is missing, the caller receives exactly the same string. The same happens if the folder that should hold the error file is missing. These are three different mistakes in a test's setup, and the text cannot tell them apart.

There is a quieter gap in the same function. `posix_spawn_file_actions_init`, the `addchdir_np` call and the `addclose` and `addopen` calls each return an error number, and all of those numbers are dropped. If `addclose` were refused, the child would still start, but with the descriptor inherited from the test process instead of closed. The test would then exercise the wrong situation without any sign of it. Such a refusal is rare, typically a lack of memory, but reporting it belongs to the same need: a start that did not go as asked has to say so.

I considered finding the culprit after the fact, by checking whether the folder, the program and the output folders exist once the spawn has failed. That is guesswork: a path may exist and still be refused for its permissions, and the checks would have to repeat the lookup rules of the child. Opening the files in the parent and duplicating them into the child would separate the errors, but it changes how the descriptors are made, which is the very thing this helper is there to control. Stating what was attempted, next to the system's reason, is simpler and always true.

So `spawn_with` puts the program's path in front of the reason, through a small local function `failure_text` that both functions share. It does not know what the file actions contain, because the type is opaque, so it can claim no more than that the program could not be started. `start_with_closed_stream` does know, and it collects a description in `setup` while it adds the actions. On failure it appends that description in parentheses. The missing folder above then gives "cannot start /opt/t/app: No such file or directory (in /tmp/w, descriptor 0 on /dev/null, descriptor 1 closed, descriptor 2 on /tmp/e.txt)".

For the preparation calls I keep one variable, `failed`, and leave the loop as soon as it is nonzero. Each action is written into `setup` in the same pass that tries it, so the description ends with the one that was refused. With `closed` equal to 0, output going to `/tmp/o.txt` and a refused `addopen` for descriptor 1, the present lines ignore the refusal and spawn the child with its standard output inherited. The new lines do not spawn at all and return "cannot prepare /opt/t/app: Cannot allocate memory (in /tmp/w, descriptor 0 closed, descriptor 1 on /tmp/o.txt)".

Cleanup needs some care. If the initialisation itself fails, there is nothing to destroy, so that case returns at once. Every later failure has to pass `posix_spawn_file_actions_destroy`, which is why I do not return from inside the loop but let `started` hold either the spawn's result or the preparation error. The description is added after the destroy call, and a successful `started` is returned unchanged, so callers still get the process id.

The folder in the message is useful for relative paths too. The change of folder is the first action, so relative output files are resolved inside `working_dir`, and so is a relative program path. A reader who sees `build/app` together with "in /tmp/w" can work out where the lookup went. I print the paths as they were given, because resolving them in the parent could show a different location from the one the child used.

The signatures stay the same, and the declared contract is only that the error says why the child could not be started, so longer text fits it. A caller that compares the whole string with a bare system message would notice the difference; that is unlikely for test helpers but still has to be checked. A test should start a program in a missing folder and expect the program, the folder and the closed descriptor in the error. A second test should call `spawn_with` on a missing program and expect its path. The refused preparation step is hard to provoke from a test, so I would leave that to review.

@@ -3,8 +3,9 @@
  * reads their descriptors from /proc. start_with_closed_stream builds file actions that change to
  * the working folder and then, for each of 0, 1 and 2, either close that descriptor or open it on
  * the null device or the given file. spawn_with turns the program and its args into argv and
- * passes this process's environment. wait_for_child and descriptor_target both work on the process
- * id that a start returns.
+ * passes this process's environment. When a start fails, both name the program and give the
+ * system's reason; start_with_closed_stream adds the folder and the descriptors it asked for.
+ * wait_for_child and descriptor_target both work on the process id that a start returns.
  */
 #include "support/closed_stream.hpp"
 
@@ -22,14 +23,28 @@
 
 namespace tolvan::test {
 
+namespace {
+
+// Says that `attempt` ("start /bin/true") could not be done, with the system's text for the error
+// number `error` as the reason.
+std::string failure_text(const std::string& attempt, int error) {
+    return "cannot " + attempt + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 std::expected<int, std::string> start_with_closed_stream(const std::filesystem::path& program,
                                                          const std::vector<std::string>& args,
                                                          const std::filesystem::path& working_dir, int closed,
                                                          const std::filesystem::path& out_file,
                                                          const std::filesystem::path& err_file) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return std::unexpected(failure_text("prepare " + program.string(), failed));
+    // What the child is asked to do before it runs the program, for the text of a failed start. The
+    // system's reason alone does not tell a missing folder from a missing file or program.
+    std::string setup = "in " + working_dir.string();
+    failed = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
     const struct {
         int fd;
         const char* path;
@@ -38,13 +53,26 @@
                    {1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC},
                    {2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC}};
     for (const auto& stream : streams) {
+        // Stopping at the first refused action makes it the last one that setup names.
+        if (failed != 0) break;
+        setup += ", descriptor " + std::to_string(stream.fd);
         // Closing the descriptor in the child, rather than opening something on it, leaves that
         // number free, so the first file the child opens takes the lowest free number.
-        if (stream.fd == closed) posix_spawn_file_actions_addclose(&actions, stream.fd);
-        else posix_spawn_file_actions_addopen(&actions, stream.fd, stream.path, stream.flags, 0600);
+        if (stream.fd == closed) {
+            setup += " closed";
+            failed = posix_spawn_file_actions_addclose(&actions, stream.fd);
+        } else {
+            setup += std::string(" on ") + stream.path;
+            failed = posix_spawn_file_actions_addopen(&actions, stream.fd, stream.path, stream.flags, 0600);
+        }
     }
-    auto started = spawn_with(program, args, actions);
+    // With an action missing, the child would run with a descriptor it inherited from this process,
+    // so it is not started at all.
+    std::expected<int, std::string> started;
+    if (failed == 0) started = spawn_with(program, args, actions);
+    else started = std::unexpected(failure_text("prepare " + program.string(), failed));
     posix_spawn_file_actions_destroy(&actions);
+    if (!started) return std::unexpected(started.error() + " (" + setup + ")");
     return started;
 }
 
@@ -60,7 +88,9 @@
     pid_t pid = -1;
     const int started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     // posix_spawn returns the error number itself instead of setting errno.
-    if (started != 0) return std::unexpected(std::string(std::strerror(started)));
+    // The number can come from one of the file actions as well as from running the program, so the
+    // text claims no more than that the program did not start.
+    if (started != 0) return std::unexpected(failure_text("start " + program.string(), started));
     return pid;
 }
 
